The compile benchmark prints, for each shape, how the CPU time per KB at 10x and 100x compares with 1x, but nothing acts on those ratios. A shape that starts to cost the square of its input still ends in a successful run unless somebody reads the table. Please add a command-line option, --ratio_limit=<most> or --ratio_limit=<most10>,<most100>, that marks the shapes above the limit, prints a count and makes the program exit with failure. A malformed limit, or a limited run that measures no ratio, should fail too. Without the option, output and exit status stay as they are.

The purpose of this program is stated in its opening comment: a ratio of about 1 means that the cost grows with the input, and about 10 and 100 mean that it grows with its square. Finalize computes exactly those ratios and prints them in a table. That is where it stops, because Finalize only calls printf and leaves no verdict behind. The exit status depends on the failed flag and on the removal of the temporary directory, and no ratio reaches either of them.

So the most important regression this benchmark can reveal is also the one it does not report by itself. A script that runs the program sees status 0 for a flat shape and for a quadratic one. I want a run to be usable as a check, while someone who only wants the numbers keeps today's behaviour.

The simplest approach would be a fixed limit in the source. I decide against it, because the ratios are measured times: cache effects and a busy machine probably move them, and the right tolerance depends on where the program runs. A built-in limit would also make runs fail that succeed today. An option leaves the decision to the caller, and when it is absent both limits stay 0, which means that the ratios are only printed.

One number is enough for a rough check, and it then applies to both scales. The two scales do differ, though. A small quadratic term can be hidden at 10x and be obvious at 100x, while the largest inputs are also the ones most likely to outgrow a cache. For that reason the option also accepts a pair, the first number for 10x and the second for 100x. A limit for every single shape would be more precise, but it would need a small syntax of its own, and I see no need for that yet.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the rest. Today main does nothing with what is left. I keep passing over arguments that I do not know, since reporting them would change what existing command lines do. Anything that begins with --ratio_limit is different: if it were silently skipped, the caller would believe that a check had taken place.

The reading is therefore strict. After the option name there must be an equals sign, then a number that begins with a digit and is above 0, then optionally a comma and a second such number, and then the end of the argument. I test the first character myself because strtod also accepts leading blanks, a sign and words such as nan. A nan limit would be especially bad, since every ordering comparison with it is false. "--ratio_limit" without a value, "--ratio_limit=0", "--ratio_limit=3," and "--ratio_limit=3x" all print a message to stderr, and main returns 1.

That return comes before mkdtemp, so a mistyped limit leaves no temporary directory behind and costs no measuring time. If the option is given more than once, the last one counts, as is usual for command-line flags.

In the reporter, Ratio currently divides and formats in one step, so the number is lost as soon as the text exists. I separate the two: Finalize divides, Check compares the number with its limit, and Shown formats it with the same "%.2f" or "-". Get returns 0 for a benchmark that was not measured, so its ratio is 0 and still appears as "-". Check ignores such a ratio instead of counting it as a pass.

Take a shape that costs 0.02 ms per KB at 1x, 0.021 at 10x and 0.2 at 100x. The present lines print 1.05 and 10.00 for it, and the exit status does not change. With --ratio_limit=3 the row shows the same two numbers followed by "  above the limit at 100x". If it is the only shape measured, the line after the table reads "1 of 2 ratios above the limit (3 at 10x, 3 at 100x)", and the program exits with 1.

With --ratio_limit=3,12 the same measurements pass: 1.05 is at most 3 and 10.00 is at most 12, so the row carries no remark and the last line counts 0 of 2. The comparison uses the unrounded quotient, and a ratio equal to the limit is allowed. A quotient of 3.004 is thus above a limit of 3 although the table shows 3.00. I accept that, because rounding before the comparison would quietly loosen the limit.

A filter needs some thought. If --benchmark_filter selects only the 1x runs, or only the 100x runs, no ratio can be formed, and a check that compared nothing must not look like a success. I count the ratios that were compared, and main fails with a message when a limit was given and that count is 0. I put this test in main and not in Finalize because the library probably does not call Finalize when the filter matches no benchmark at all. The consequence is that combining the limit with a mere listing of the benchmarks also fails, which is consistent, as nothing was measured.

A filter that leaves some shapes out is fine as long as at least one ratio remains. Finalize already skips a shape without a 1x figure, and I keep that, so the count in the last line tells the caller how much was really checked.

The verdict goes into the existing failed flag just before the temporary directory is removed, so the cleanup still happens and the return expression needs no change. All benchmarks still run and the whole table is still printed before the program fails. That matters because someone who looks into one shape above the limit wants to see the others next to it.

A test should pin down the accepted and refused spellings, the pair against the single number, and the run that measures no ratio. A very small limit such as 0.0001 should make any run with a measured ratio exit with 1, and a very large one should let it pass, so neither case depends on the speed of the machine. A run without the option should print neither the remark nor the count line. The opening comment also has to describe the option, since that is where this program explains its output.

@@ -27,6 +27,12 @@
 // the end the program prints, for each shape, per_KB at 10x and at 100x over
 // per_KB at 1x, from the same run: about 1 when the cost grows with the input,
 // about 10 and 100 when it grows with its square.
+//
+// With --ratio_limit=<most> the program also fails, after the whole report,
+// when one of these ratios is above <most>; --ratio_limit=<most10>,<most100>
+// gives 10x and 100x a limit each. Ratios that --benchmark_filter leaves
+// unmeasured are not checked, but a run with a limit that measures none
+// fails. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -616,11 +622,56 @@
     return true;
 }
 
+// What --ratio_limit asks for: the most that the cost per KB at 10x and at
+// 100x may be over that at 1x. 0 without the option.
+struct RatioLimits {
+    double at10 = 0, at100 = 0;
+    bool Given() const { return at10 > 0; }
+};
+
+// Reads the limit at *p, a number above 0 that begins with a digit, and moves
+// *p past it.
+bool ReadLimit(const char** p, double* limit) {
+    if (!isdigit(static_cast<unsigned char>(**p))) return false;   // strtod would take " 2", "+2" or "nan"
+    char* end = nullptr;
+    *limit = strtod(*p, &end);
+    *p = end;
+    return *limit > 0;
+}
+
+// Takes --ratio_limit from the arguments that the benchmark library has left;
+// the last one counts. False, with a message, when one is malformed. Other
+// arguments are passed over.
+bool ReadRatioLimits(int argc, char** argv, RatioLimits* limits) {
+    const char option[] = "--ratio_limit";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, strlen(option)) != 0) continue;
+        const char* p = argv[i] + strlen(option);
+        RatioLimits read;
+        bool ok = *p++ == '=' && ReadLimit(&p, &read.at10);
+        read.at100 = read.at10;   // a single number is for both
+        if (ok && *p == ',') {
+            p++;
+            ok = ReadLimit(&p, &read.at100);
+        }
+        if (!ok || *p != '\0') {
+            fprintf(stderr, "%s: not --ratio_limit=<most> or --ratio_limit=<most10>,<most100> with numbers above 0\n",
+                    argv[i]);
+            return false;
+        }
+        *limits = read;
+    }
+    return true;
+}
+
 // The console report, then per shape the cost per KB at 10x and 100x over
-// that at 1x: from the medians when the benchmarks were repeated.
+// that at 1x: from the medians when the benchmarks were repeated. Ratios
+// above their limit, when limits are given, are marked and counted.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(const RatioLimits& limits) : ConsoleReporter(OO_Tabular), limits_(limits) {}
+    int Checked() const { return checked_; }   // ratios compared with a limit
+    int Above() const { return above_; }       // those of them above it
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -637,12 +688,18 @@
         printf("\nCPU time per KB at 10x and 100x over that at 1x (flat: about 1)\n");
         printf("%-28s %8s %8s\n", "shape", "10x", "100x");
         for (const Shape& s : Shapes()) {
-            std::string base = std::string(s.group) + "/" + s.name + "/";
-            double one = Get(base + "1");
+            std::string shape = std::string(s.group) + "/" + s.name;
+            double one = Get(shape + "/1");
             if (one <= 0) continue;
-            printf("%-28s %8s %8s\n", (std::string(s.group) + "/" + s.name).c_str(), Ratio(base + "10", one).c_str(),
-                   Ratio(base + "100", one).c_str());
-        }
+            double ten = Get(shape + "/10") / one, hundred = Get(shape + "/100") / one;
+            std::string above = Check(ten, limits_.at10, " 10x");
+            above += Check(hundred, limits_.at100, " 100x");
+            printf("%-28s %8s %8s%s%s\n", shape.c_str(), Shown(ten).c_str(), Shown(hundred).c_str(),
+                   above.empty() ? "" : "  above the limit at", above.c_str());
+        }
+        if (limits_.Given())
+            printf("%d of %d ratios above the limit (%g at 10x, %g at 100x)\n", above_, checked_, limits_.at10,
+                   limits_.at100);
     }
 
 private:
@@ -650,19 +707,33 @@
         auto it = perKb_.find(name);
         return it == perKb_.end() ? 0 : it->second;
     }
-    std::string Ratio(const std::string& name, double one) const {
-        double v = Get(name);
+    // A ratio for the table; 0 stands for one that was not measured.
+    static std::string Shown(double ratio) {
         char buf[32];
-        snprintf(buf, sizeof buf, v > 0 ? "%.2f" : "-", v / one);
+        snprintf(buf, sizeof buf, ratio > 0 ? "%.2f" : "-", ratio);
         return buf;
     }
+    // Compares a measured ratio with its limit, if there is one, and counts
+    // it: scale when the ratio is above the limit, else "".
+    const char* Check(double ratio, double limit, const char* scale) {
+        if (limit <= 0 || ratio <= 0) return "";
+        checked_++;
+        if (ratio <= limit) return "";
+        above_++;
+        return scale;
+    }
     std::map<std::string, double> perKb_;
+    RatioLimits limits_;
+    int checked_ = 0;
+    int above_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!ReadRatioLimits(argc, argv, &limits)) return 1;
     // The allocator keeps the memory a compile gives back: otherwise the
     // largest shapes pay, at every compile, the page faults of taking again
     // what the last one handed back to the system, a cost of the machine that
@@ -691,13 +762,18 @@
         b->Unit(benchmark::kMillisecond);
         for (int x : kScales) b->Arg(x);
     }
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     zPageTemplateCache(0);
     zPageFreeTemplate(MaskPage());
     logClose();
     fclose(devNull);
+    if (limits.Given() && reporter.Checked() == 0) {
+        fprintf(stderr, "--ratio_limit: no ratio was measured, so none was checked\n");
+        failed = true;
+    }
+    if (reporter.Above() > 0) failed = true;
     std::string cmd = "rm -rf '" + dir + "'";
     return system(cmd.c_str()) == 0 && !failed ? 0 : 1;
 }
